The page tests mostly check what the details and information pages show once they have opened. They say little about daemon changes that arrive while a page stays open. Please cover these cases: a fileset becomes installed without a click on its open details page, a different fileset disappears while a details page is open, the server connection is lost and comes back under the information page, and a verify request stays unanswered. Kiosk pages can stay open for a long time, so a stale status or a premature confirmation would mislead the user.

The simulator keeps its own controller state, and changing that state does not send it: a test changes the state and then pushes it. This makes it easy to alter something while a page is open, yet the checks around the places I touch mostly look at a page's first content or at a page that closes. I want tests in which the page stays open and has to follow, or has to stay as it is.

The information page is the clearest case. The last test expects informationConnectionMessage to be shown and the text "Not connected" to occur exactly 2 times in the table values, and then it takes a screenshot and ends. Nothing in those lines changes the connection afterwards. A page that reads the connection once and then keeps that result satisfies them just as well as a page that follows it.

The details page has a related gap. After the click on action-1103, the test waits for the success message and then pushes two more states to prove that the message is not repeated. The message comes from the snack bar queue of the home state, so it says nothing about the page the user is looking at. If that page kept the old status after the message, the lines up to the two pushes would accept it.

The natural check is that statusBadge-installed is shown, but shown() takes the first visible item of that name anywhere in the window. The home screen stays below the page, and its cards may well carry badges with the same names. A badge on a card could then satisfy a check meant for the page, or break a negative one. I therefore add shownOnDetailsPage(), which collects items only below desktopFilesetDetailsScreen and applies the same visibility and opacity conditions as shown().

With that helper, the existing install test gains one wait after the success message: the page must show its installed badge. It is a QTRY check because the home state and the page may process the same state at different moments. I place it before the two extra pushes, so those pushes cannot be what finally brings the page up to date.

A separate test covers an installation that nobody starts on the page. It opens fileset 1103, waits for a title and for the spinner to go, and requires that the installed badge is absent. It then sets the status to INSTALLED in the simulator and pushes the state. The badge has to appear while the navigator's depth stays 2 and the title stays what it was. A page that refreshes only after its own requests fails here, although it could pass the test with the click.

Removal needs a counterpart as well. The present test waits for depth 1 and for desktopFilesetDetailsScreen to be gone once the page's own fileset vanishes. Those two checks would also accept a page that closes whenever any fileset vanishes. Take an open page for 1101 and the removal of 1105: nothing in those lines looks at this combination, whereas the new test requires depth 2 and the title unchanged.

A negative check like this is only worth something if the removal has really reached the kiosk. For that I add homeLists(), which asks the home screen's FilesetListModel for the fileset. The test first waits until 1105 is in the model, removes it, pushes the state, and waits until the model no longer has it. The first wait matters, because a model that is still empty would otherwise make the second one pass at once.

The page may handle the same update slightly later than the home screen, so I add a fixed wait of 200 ms before comparing depth and title. A QTRY macro does not help here, since the expected depth is already 2 and the macro would return on its first try. Afterwards the reinstall button must be shown and a click on the back button must lead to depth 1, which shows that the page is still usable and not merely left on the stack.

For the connection I write one test that goes both ways. It opens the information page with a refreshInterval of 100, waits for its content and for "Connected (no updates)", and requires that no connection message is shown. It then reports the connection as down and expects the message and 2 occurrences of "Not connected". When the connection is reported as up again, the message must go, the count must fall to 0, and the connected text must return.

I could extend informationServerUnreachable instead, but that test describes a page opened while the server is already away. Keeping it as it is means that a failure there still points to the initial content, and a failure in the new test points to the updates. The small pushConnected() helper pairs the changed connection with the push, because the simulator would keep a changed value to itself if the push were forgotten.

The verify button needs the opposite kind of check. Its confirmation "Verify Request Accepted" is a claim about the daemon's answer, so it must not appear merely because the request has been sent. The simulator can withhold answers to verifyReq. That is more dependable than a delayed answer, because simulator delays are multiplied by a scale that the scenario may set, while a withheld answer cannot arrive too early.

In that test the click must lead to exactly one verifyReq, and after another 200 ms the button's text must still differ from the confirmation. I do not compare it with a particular waiting text, since I have nothing that fixes one. The test then goes back and expects depth 1 and no desktopInformationScreen, so that a pending request does not hold the page open. A short wait before the click lets the newly shown button settle, because the click position is computed only once.

The tests compare titles with the value read from the page before the change, so they do not depend on the wording of the demo data. They do depend on 1103 starting out not installed, which the existing click on its install action supports, and on 1105 being in the unfiltered grid, which is probably so. The fileset model's header is included directly, since homeLists() calls one of its members. No existing check is removed or weakened.

@@ -9,6 +9,7 @@
 #include "../ui/kiosk_ui_harness.h"
 #include "kiosk_app.h"
 #include "navigation/navigation.h"
+#include "screens/desktop_home/catalogue/fileset_list_model.h"
 #include "screens/desktop_home/desktop_home_screen_state.h"
 #include "screens/screen_services.h"
 #include "utils/one_shot.h"
@@ -85,6 +86,32 @@
     {
         QQuickItem *found = item(name);
         return found && found->isVisible() && found->opacity() > 0;
+    }
+    // Like shown(), but looks only inside the open details page, as the home screen under it may
+    // have items of the same name.
+    bool shownOnDetailsPage(const char *name) const
+    {
+        QList<QQuickItem *> found;
+        if (QQuickItem *page = item("desktopFilesetDetailsScreen")) {
+            test::collectItems(page, QLatin1String(name), found);
+        }
+        for (QQuickItem *candidate : found) {
+            if (candidate->isVisible() && candidate->opacity() > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the home screen's grid holds the fileset, also while a page covers it.
+    bool homeLists(qint64 revisionId) const
+    {
+        return ui.app()->homeState().filesetModel()->fileset(revisionId) != nullptr;
+    }
+    // Reports the connection behind the daemon as up or down while the kiosk runs.
+    void pushConnected(bool connected)
+    {
+        daemon.setConnected(connected);
+        pushState();
     }
     // Returns void because QVERIFY2 leaves the function with a plain return when the item is
     // missing.
@@ -245,6 +272,8 @@
                     && kiosk.item("action-1103")->property("usable").toBool());
         kiosk.click("action-1103");
         QTRY_VERIFY(messages.contains(QStringLiteral("Inkwell Notes successfully installed")));
+        // The message comes from the home screen's queue; the page has to show the new status too.
+        QTRY_VERIFY(kiosk.shownOnDetailsPage("statusBadge-installed"));
         // Later states and the page's own refreshes tell it no more.
         kiosk.pushState();
         kiosk.pushState();
@@ -382,6 +411,45 @@
         QTRY_VERIFY(!kiosk.item("desktopFilesetDetailsScreen"));
     }
 
+    void anotherVanishingFilesetLeavesThePageOpen()
+    {
+        Kiosk kiosk;
+        QVERIFY(kiosk.start());
+        // Seen in the grid first, so that its absence later means that the removal has arrived.
+        QTRY_VERIFY(kiosk.homeLists(1105));
+        kiosk.navigator().push(QStringLiteral("filesetDetails"), detailsPage, {{QStringLiteral("filesetRevisionId"), 1101}});
+        QTRY_VERIFY(kiosk.shown("reinstallButton"));
+        const QString title = kiosk.text("filesetTitle");
+        QVERIFY(!title.isEmpty());
+        QVERIFY(kiosk.daemon.removeFileset(1105));
+        kiosk.pushState();
+        QTRY_VERIFY(!kiosk.homeLists(1105));
+        // The page may follow later than the grid; a wrong closing gets the time to happen.
+        QTest::qWait(200);
+        QCOMPARE(kiosk.navigator().depth(), 2);
+        QCOMPARE(kiosk.text("filesetTitle"), title);
+        QTRY_VERIFY(kiosk.shown("reinstallButton"));
+        kiosk.click("backButton");
+        QTRY_COMPARE(kiosk.navigator().depth(), 1);
+    }
+
+    // The installation is not started on the page: only the pushed state tells of it.
+    void installFromElsewhereReachesTheDetailsPage()
+    {
+        Kiosk kiosk;
+        QVERIFY(kiosk.start());
+        kiosk.navigator().push(QStringLiteral("filesetDetails"), detailsPage, {{QStringLiteral("filesetRevisionId"), 1103}});
+        QTRY_VERIFY(!kiosk.text("filesetTitle").isEmpty());
+        QTRY_VERIFY(!kiosk.shown("detailsSpinner"));
+        const QString title = kiosk.text("filesetTitle");
+        QVERIFY(!kiosk.shownOnDetailsPage("statusBadge-installed"));
+        QVERIFY(kiosk.daemon.setFilesetStatus(1103, QStringLiteral("INSTALLED")));
+        kiosk.pushState();
+        QTRY_VERIFY(kiosk.shownOnDetailsPage("statusBadge-installed"));
+        QCOMPARE(kiosk.navigator().depth(), 2);
+        QCOMPARE(kiosk.text("filesetTitle"), title);
+    }
+
     void informationSpinnerThenTablesAndVerify()
     {
         Kiosk kiosk;
@@ -418,6 +486,28 @@
         QTRY_COMPARE(kiosk.navigator().depth(), 1);
     }
 
+    void verifyIsNotConfirmedWithoutAnAnswer()
+    {
+        Kiosk kiosk;
+        kiosk.daemon.withholdAnswers(QStringLiteral("verifyReq"));
+        QVERIFY(kiosk.start());
+        kiosk.navigator().push(QStringLiteral("information"), informationPage, {{QStringLiteral("refreshInterval"), 300}});
+        QTRY_VERIFY(kiosk.shown("verifyButton"));
+        QTRY_COMPARE(kiosk.text("verifyButtonText"), QStringLiteral("Verify Device"));
+        // The click's position is computed once, so the new button first settles in its place.
+        QTest::qWait(50);
+        kiosk.click("verifyButton");
+        QVERIFY(kiosk.daemon.waitForReceived(QStringLiteral("verifyReq")));
+        // The request alone must not count as accepted.
+        QTest::qWait(200);
+        QVERIFY(kiosk.text("verifyButtonText") != QStringLiteral("Verify Request Accepted"));
+        QCOMPARE(kiosk.daemon.receivedOfType(QStringLiteral("verifyReq")).size(), 1);
+        // The pending request does not hold the page open.
+        kiosk.click("backButton");
+        QTRY_COMPARE(kiosk.navigator().depth(), 1);
+        QTRY_VERIFY(!kiosk.item("desktopInformationScreen"));
+    }
+
     void collectLogsFromTheKeyboard()
     {
         Kiosk kiosk;
@@ -462,6 +552,26 @@
         QCOMPARE(kiosk.tableValues().count(QStringLiteral("Not connected")), 2);
         kiosk.screenshot(QStringLiteral("information-not-connected"));
     }
+
+    // The connection goes and comes back while the page stays open.
+    void informationFollowsTheConnection()
+    {
+        Kiosk kiosk;
+        QVERIFY(kiosk.start());
+        kiosk.navigator().push(QStringLiteral("information"), informationPage, {{QStringLiteral("refreshInterval"), 100}});
+        QTRY_VERIFY(kiosk.shown("informationContent"));
+        QTRY_VERIFY(kiosk.tableValues().contains(QStringLiteral("Connected (no updates)")));
+        QVERIFY(!kiosk.shown("informationConnectionMessage"));
+
+        kiosk.pushConnected(false);
+        QTRY_VERIFY(kiosk.shown("informationConnectionMessage"));
+        QTRY_COMPARE(kiosk.tableValues().count(QStringLiteral("Not connected")), 2);
+
+        kiosk.pushConnected(true);
+        QTRY_VERIFY(!kiosk.shown("informationConnectionMessage"));
+        QTRY_COMPARE(kiosk.tableValues().count(QStringLiteral("Not connected")), 0);
+        QTRY_VERIFY(kiosk.tableValues().contains(QStringLiteral("Connected (no updates)")));
+    }
 };
 
 // Supplies main(). The moc file included after it is needed because the Q_OBJECT class is defined
